The package tests look for twenty programs and killer in the Debian package, but they would not notice a stray command in /usr/bin or tracetree missing from the listing. Owners, file modes and the main package's checksums are left to lintian, whose case is skipped where it is not installed.

Please have the tests establish, with or without lintian, that /usr/bin holds exactly the intended commands, that root owns everything in both packages, that the main package's modes are the usual ones, and that the files of both packages match their checksums. A badly packed release should not pass merely because a tool is absent.

HoldsTheCommandsAndKillerApart takes the raw text of `dpkg-deb -c` and searches it for substrings. For each name in `programs` it wants `./usr/bin/` plus the name plus a newline, then it wants killer under `/usr/libexec/proc-visible/`, and finally it wants no `./usr/bin/killer`. These are good questions, but each one is about a name the test already knows. A file with any other name goes by without a word.

The `programs` array holds the twenty commands of the suite apart from tracetree and killer. The listing check therefore never asks for tracetree, although `commands()` counts it as a command. Other cases would probably stumble over a missing tracetree later on, but the case whose job is the contents of the package should say so itself.

The other columns of the listing are ignored altogether. Each line of `dpkg-deb -c` starts with the mode and the owner, and nothing reads them. LintianHasNothingToSay probably covers bad modes and foreign owners, but it calls `GTEST_SKIP` when `command -v lintian` fails. On such a machine a package built with the wrong owner passes.

Take a listing line such as `-rwsr-xr-x root/root 14328 2024-01-01 00:00 ./usr/libexec/proc-visible/killer`. The present search finds the path followed by a newline and is satisfied, so a set-user-id killer passes that case. Once the line is read as fields, the mode is `-rwsr-xr-x`, which differs from the expected `-rwxr-xr-x`, and the failure names killer.

As a second example, suppose an extra `./usr/bin/forktree-scratch` slips into the package. At present each of the twenty searches still succeeds and `./usr/bin/killer` is still absent, so the case passes. If the paths below `./usr/bin/` are gathered into a set and compared with the set built from `commands()` without killer, the two differ by that one path, and GoogleTest prints both sets.

So the first thing I need is the listing as data. A `listing` helper in the fixture runs `dpkg-deb -c`, splits each line into mode, owner, size, date, hour and path, and returns a map from path to mode and owner. A map suits both uses: the contents case walks through the paths, and the mode checks look up one known path. The helper expects a zero status, a non-empty result and a path on every line, so that a failed or empty listing cannot pass for a clean one.

I read the path with `std::getline` rather than with `>>`, because a symbolic link is listed as a path followed by ` -> ` and its target. Keeping that tail in the key is useful: a command shipped as a link does not equal the plain path, just as it does not satisfy the present search, which wants a newline right after the name. Folders keep their final slash, so `./usr/bin/` itself has to be left out of the comparison.

The owners must come from the listing and not from the unpacked tree. The tests unpack with `dpkg-deb -x`, and an ordinary user who does that ends up owning every file, so a `stat` on the tree would describe the person running the tests. I check the owner for both packages, since a wrong owner in the symbol package is as wrong as one in the main package.

For modes I look at the main package only. Every command must be exactly `-rwxr-xr-x`, and every other entry must be an ordinary folder, a file with mode 0644 or 0755, or a link. I do not insist that everything outside the commands is 0644, because the package may have a good reason to hold another executable file. The debug files in the symbol package probably take their modes from the tool that extracts the symbols, and nobody executes them, so I make no demand there. I also leave out the entry `./`, since that folder exists on every system before the package arrives.

Manual pages deserve the stricter answer, because a page is never meant to be executable. The man case already works out where each page must be, so that is the natural place to look up the page's mode and expect `-rw-r--r--`. Giving the path a name there lets the check on the output of `man -w` and the mode check share it, and the text expected from `man -w` remains the same. A page missing from the listing yields an empty mode, which fails too.

The checksums have a similar gap. The case about stripped programs ends by running `md5sum --check` over the symbol package, while the main package gets no such check there. The command line is the same for both apart from the package and the folder it is unpacked in. I move it into a case of its own that goes through both pairs, so the symbol package keeps exactly the check it has today and the main package gains it. The stripped case is then only about sections, build ids and the symbol package's name and dependency, which is what its name says.

`binary()` currently glues the unpacked root to the folder of the command, and the new checks need the same place as the package spells it. Splitting off `installed()` gives that path without the root, and `binary()` becomes the root plus that path, so its results do not change. The alternative of writing the killer exception a second time in the listing checks would leave two places to keep in step.

I also consider making the lintian case fail instead of skip. That would close the hole more bluntly, but it would turn a missing tool into a failure on every machine without it, and the skip message shows that the skip is deliberate. Checking the few properties directly needs only `dpkg-deb`, `tar` and `md5sum`, which the tests already call. The lintian case stays as it is and goes on covering far more than these properties.

These are tests, so what matters is that they hold for a correct package and fail for a wrong one. A package about which lintian is silent should already have root as owner and the usual modes, so I expect the new checks to agree with it. One thing is worth knowing: folder modes may depend on the umask of the build, and a group-writable `drwxrwxr-x` will now fail even without lintian. That is the intended result, and the message gives both the mode and the path.

@@ -1,7 +1,8 @@
 // The Debian package, as made by `cpack -G DEB` into the tests' package
-// folder: what it holds, that every command's manual page is found by man
-// once it is unpacked, that lintian has nothing to say about it, and that
-// its programs are stripped with their symbols in the -dbgsym package.
+// folder: what it holds, with which owners, modes and checksums, that every
+// command's manual page is found by man once it is unpacked, that lintian
+// has nothing to say about it, and that its programs are stripped with
+// their symbols in the -dbgsym package.
 #include "harness.h"
 #include "pass.h"
 #include "shell.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +58,12 @@
         return all;
     }
 
-    static std::string binary(const std::string &name) {
-        return root + (name == "killer" ? "/usr/libexec/proc-visible/" : "/usr/bin/") + name;
-    }
+    // Where the package puts a command, from the root.
+    static std::string installed(const std::string &name) {
+        return (name == "killer" ? "/usr/libexec/proc-visible/" : "/usr/bin/") + name;
+    }
+
+    static std::string binary(const std::string &name) { return root + installed(name); }
 
     // What a command prints, with its standard error apart.
     struct Said {
@@ -71,17 +78,48 @@
         int status = shell(cmd, out, err);
         return {status, slurp(out), slurp(err)};
     }
+
+    // The mode and owner a package gives one of its files. The unpacked
+    // tree does not tell the owner: there it is whoever runs the tests.
+    struct Entry {
+        std::string mode, owner;
+    };
+
+    // What a package holds, by path ("./usr/bin/forkhello"). A folder keeps
+    // its last '/', a link its " -> target".
+    static std::map<std::string, Entry> listing(const std::string &package) {
+        Said list = run("dpkg-deb -c " + package);
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::map<std::string, Entry> held;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Entry entry;
+            std::string size, date, hour, path;
+            fields >> entry.mode >> entry.owner >> size >> date >> hour >> std::ws;
+            std::getline(fields, path);
+            EXPECT_FALSE(fields.fail()) << line;
+            held[path] = entry;
+        }
+        EXPECT_FALSE(held.empty()) << package;
+        return held;
+    }
 };
 
 std::string Package::deb, Package::ddeb, Package::root, Package::symbols, Package::logs;
 
 TEST_F(Package, HoldsTheCommandsAndKillerApart) {
-    Said list = run("dpkg-deb -c " + deb);
-    ASSERT_EQ(list.status, 0) << list.err;
-    for (const char *p : programs)
-        EXPECT_NE(list.out.find(std::string("./usr/bin/") + p + "\n"), std::string::npos) << p;
-    EXPECT_NE(list.out.find("./usr/libexec/proc-visible/killer\n"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("./usr/bin/killer"), std::string::npos) << list.out;
+    auto held = listing(deb);
+    EXPECT_EQ(held.count("." + installed("killer")), 1u);
+    // The other commands are all that goes into the user's path.
+    std::set<std::string> wanted, found;
+    for (const auto &name : commands())
+        if (name != "killer")
+            wanted.insert("." + installed(name));
+    for (const auto &[path, entry] : held)
+        if (path.rfind("./usr/bin/", 0) == 0 && path != "./usr/bin/")
+            found.insert(path);
+    EXPECT_EQ(found, wanted);
     Said depends = run("dpkg-deb -f " + deb + " Depends");
     EXPECT_NE(depends.out.find("lib32stdc++6"), std::string::npos) << depends.out;
 }
@@ -89,6 +127,7 @@
 TEST_F(Package, ManShowsThePageOfEveryCommandOnceInstalled) {
     // man searches the unpacked tree as it would /usr/share/man.
     std::string env = "MANPATH=" + root + "/usr/share/man MANWIDTH=80 LC_ALL=C.UTF-8 ";
+    auto held = listing(deb);
     auto pages = commands();
     pages.push_back("proc-visible");
     for (const auto &name : pages) {
@@ -96,8 +135,10 @@
         std::string section = name == "proc-visible" ? "7" : "1";
         Said where = run(env + "man -w " + section + " " + name);
         EXPECT_EQ(where.status, 0) << where.err;
-        EXPECT_EQ(where.out,
-                  root + "/usr/share/man/man" + section + "/" + name + "." + section + ".gz\n");
+        std::string path = "/usr/share/man/man" + section + "/" + name + "." + section + ".gz";
+        EXPECT_EQ(where.out, root + path + "\n");
+        // Every user may read it, and it is no program.
+        EXPECT_EQ(held["." + path].mode, "-rw-r--r--");
         // Rendered without a complaint from man or groff, with its name
         // and a one-line summary where whatis and apropos look for them.
         Said page = run(env + "man --warnings -P cat " + section + " " + name);
@@ -106,6 +147,36 @@
         EXPECT_TRUE(std::regex_search(page.out, std::regex("NAME\n +" + name + " - [a-z]")))
             << page.out;
         EXPECT_NE(page.out.find("proc-visible " + version), std::string::npos) << page.out;
+    }
+}
+
+// Owners, modes and checksums are checked here without lintian, which is
+// not on every machine.
+TEST_F(Package, EverythingBelongsToRootWithTheUsualModes) {
+    for (const auto &package : {deb, ddeb}) {
+        SCOPED_TRACE(package);
+        for (const auto &[path, entry] : listing(package))
+            EXPECT_EQ(entry.owner, "root/root") << path;
+    }
+    // Only root may write, and nothing is set-user-id. The root folder's
+    // own entry is left out: every system has that folder already.
+    auto held = listing(deb);
+    const std::regex usual("drwxr-xr-x|-rw-r--r--|-rwxr-xr-x|l.*");
+    for (const auto &[path, entry] : held)
+        if (path != "./")
+            EXPECT_TRUE(std::regex_match(entry.mode, usual)) << entry.mode << " " << path;
+    for (const auto &name : commands())
+        EXPECT_EQ(held["." + installed(name)].mode, "-rwxr-xr-x") << name;
+}
+
+TEST_F(Package, FilesMatchTheChecksumsOfTheirPackage) {
+    // A package's checksums name its own files, from the root.
+    const std::pair<std::string, std::string> unpacked[] = {{deb, root}, {ddeb, symbols}};
+    for (const auto &[package, tree] : unpacked) {
+        SCOPED_TRACE(package);
+        Said sums = run("cd " + tree + " && dpkg-deb --ctrl-tarfile " + package +
+                        " | tar -xO ./md5sums | md5sum --check --quiet");
+        EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
     }
 }
 
@@ -146,10 +217,6 @@
         Said held = run("readelf -S -W " + debug);
         EXPECT_NE(held.out.find(".debug_info"), std::string::npos) << held.out;
     }
-    // The symbol package's checksums name its own files, from the root.
-    Said sums = run("cd " + symbols + " && dpkg-deb --ctrl-tarfile " + ddeb +
-                    " | tar -xO ./md5sums | md5sum --check --quiet");
-    EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
 }
 
 } // namespace
